The basic script commands can wait for a scene, but an object's active state, a label's text and a log line can only be checked at one moment. A script has to guess a delay before each of these checks, and it fails if the game needs slightly longer. Please add `wait-until-active OBJECT-PATH true|false [TIMEOUT]`, `wait-until-text OBJECT-PATH TEXT [TIMEOUT]` and `wait-until-log TEXT [TIMEOUT]`. They should accept what the matching expect commands accept, default to 60 simulated seconds like `wait-until-scene`, and say on timeout what was still wrong. Existing commands must behave as before.

The commands `expect-active`, `expect-text` and `expect-log` each look at the game once and return at once. The comment in `expect-log` says so directly: it does not wait, so the line has to be there by the time the command runs. That is right for an assertion. It is awkward when a script has just triggered something that takes several frames, such as a panel that opens after a tween or a counter that runs up to its final value.

Today the script author has to put a fixed delay in front of such a check. If the delay is too short, the check fails although the game is correct. If it is generous, the script simulates frames that it does not need, and a later change to an animation length can still break it. `wait-until-scene` already avoids this for scenes by taking a condition and a limit in simulated seconds, so the same idea should cover these three checks.

A concrete case is a label at `Canvas/Score` that shows "0" and reaches "5" a few frames later. With the present lines, `expect-text Canvas/Score 5` fails immediately with `'Canvas/Score' shows "0", expected "5"`. With the new command, `wait-until-text Canvas/Score 5 1.5` succeeds as soon as the label reads "5". If the label stays at "0", it fails with `after 1.5 s: 'Canvas/Score' shows "0", expected "5"`. The plain `expect-text` line still gives its old message without the prefix.

The most important design point is that waiting and expecting must agree on what counts as a match. `expect-text` accepts either the raw `text` or `plainText()`, and `expect-active` treats a missing object as an error even when "false" is expected. If I wrote those rules a second time inside the waiting commands, the two versions could drift apart. I therefore move each rule into its own function, `CheckActive`, `CheckText` and `CheckLog`, and let both commands call it.

These functions return a `CommandResult`, not a `bool`. The expect commands need the exact message they produce today, and the waiting commands need a reason when the limit is reached. A `bool` would force me to build the reason separately, and that second piece of code could disagree with the test that failed. With a `CommandResult`, an empty optional means the state is as wanted, and a string says what is wrong.

`FramesUntilPasses` connects such a check to `FramesUntil`. Its condition calls the check, stores the result in `last` and reports success when `last` is empty. The message function then formats the stored text, so the failure describes the last state that was tested. This relies on `FramesUntil` evaluating the condition before it asks for a message, because otherwise `*last` would read an empty optional. I expect that order from a loop that runs until a condition holds, but I confirm it before relying on it.

Another option is to give the existing expect commands an optional TIMEOUT. I decide against it, because `expect-active` already has an optional state as its second argument, and an optional number beside it would make the line harder to read and to check. It would also blur the names: an expect command states what is true now, while a wait command lets time pass. Separate names follow the split that `expect-scene` and `wait-until-scene` already have.

The same argument shapes `wait-until-active`. Its state is required, unlike in `expect-active`, where leaving it out asks for true. With a required state, the second argument is always the state and the third is always the limit. A line such as `wait-until-active Canvas/Menu 5` is then refused by the check with "the state must be true or false", so the 5 is not taken for something the author did not mean.

The limit itself is now needed by four commands. At present `wait-until-scene` holds both the test of its optional TIMEOUT and the default of 60 in its own lambdas. I move these into `NeedTimeout` and `TimeoutOf`, which take the position of the argument, because the limit is the second argument for a scene or log line and the third for an object. `wait-until-scene` passes index 1, so it reads the same argument and has the same default as before.

A missing object deserves some thought. When a script waits for something in a scene that is still loading, or for an object that is created later, the path does not resolve at first. For a waiting command this is one more state that may still change, so it keeps running frames and reports "no object" only if the limit is reached. The cost is that a mistyped path takes the whole limit to fail, 60 simulated seconds by default, but the message then names the path.

Waiting for "false" follows the same rule. For `wait-until-active Canvas/Menu false`, an object that exists and is inactive satisfies the wait, whereas an object that has been destroyed does not, and the command ends with `after 60 s: no object 'Canvas/Menu'`. That matches `expect-active Canvas/Menu false`, which fails with the same text without the prefix. Each check also looks the object up again by path on every call, so no pointer is kept across a frame that might destroy the object.

`wait-until-log` has a property worth stating in a comment. `Log::Contains` searches every line captured since the last clear, so a line written before the command starts satisfies it at once. I keep that, because a script cannot always tell whether the line comes before or after its own command, and requiring a new line would bring the race back. The search is repeated for each frame over a log bounded to 100000 lines, which should be acceptable in a headless run.

Compatibility is simple for callers. `RegisterBasicCommands` keeps its signature, so the registration code still compiles and simply gets three more commands, and `FormatPref` is not involved. The existing three expect commands keep their names, usage texts and argument counts, and their messages come from the same format strings as before. What remains to be checked is that no other command group already registers one of the three new names.

Tests should use a host whose frames change the state after a known count. With frames of 0.25 s and a log line "saved" written in the third frame, `wait-until-log saved 1.5` should succeed after 0.75 s, and without that line it should fail with `after 1.5 s: no log line contains "saved"`. Further cases should cover an object that appears only during the wait, a rich text label matched by its plain text, and a TIMEOUT that is not a number being refused when the script is read. The expect commands need a test that they run no frame and still give their old messages.

@@ -57,6 +57,32 @@
   return std::nullopt;
 }
 
+// Check for a TIMEOUT that may be left out; `index` is its place among the arguments.
+CommandResult NeedTimeout(const ScriptLine& l, size_t index) {
+  return l.args.size() > index ? NeedNumber(l.args[index], "TIMEOUT") : std::nullopt;
+}
+
+// The default of 60 simulated seconds stands unless the line gives a TIMEOUT, which NeedTimeout has
+// already found to be a number that is not negative.
+double TimeoutOf(const ScriptLine& l, size_t index) {
+  double timeout = 60;
+  if (l.args.size() > index) ParseDouble(l.args[index], timeout);
+  return timeout;
+}
+
+// Runs frames until `check()` finds nothing wrong. On a timeout the message carries what the last
+// check found, so it describes the state at that moment.
+CommandResult FramesUntilPasses(ScriptHost& host, const std::function<CommandResult()>& check, double timeout) {
+  CommandResult last;
+  return FramesUntil(
+      host,
+      [&] {
+        last = check();
+        return !last;
+      },
+      timeout, [&] { return fmt::format("after {} s: {}", timeout, *last); });
+}
+
 // Gives the scene time to react after a command has acted on it. A count of 0 succeeds without
 // running a frame, and a stop part way through gives up the frames that remain.
 CommandResult RunFrames(ScriptHost& host, long long n) {
@@ -70,6 +96,36 @@
 std::string ActiveSceneName() {
   engine::Scene* s = engine::SceneManager::GetActiveScene();
   return s ? s->name : std::string();
+}
+
+// The next three checks are shared: an expect command makes one once, a wait-until command repeats
+// it between frames. The object is looked up on each call, so no pointer is kept across a frame.
+CommandResult CheckActive(const std::string& path, bool want) {
+  engine::GameObject* g = engine::FindByPath(path);
+  // A missing object is an error even when "false" is expected, so a mistyped path can not pass as
+  // an inactive object.
+  if (!g) return fmt::format("no object '{}'", path);
+  if (g->activeInHierarchy() != want)
+    return fmt::format("'{}' is {}, expected {}", path, g->activeInHierarchy() ? "active" : "inactive",
+                       want ? "active" : "inactive");
+  return std::nullopt;
+}
+
+CommandResult CheckText(const std::string& path, const std::string& text) {
+  engine::GameObject* g = engine::FindByPath(path);
+  if (!g) return fmt::format("no object '{}'", path);
+  auto* t = g->GetComponent<engine::Text>();
+  if (!t) return fmt::format("'{}' has no Text", path);
+  // Either form of the text may match, so a script can write the raw text or what plainText()
+  // returns. The message shows the raw form.
+  if (t->text != text && t->plainText() != text)
+    return fmt::format("'{}' shows \"{}\", expected \"{}\"", path, t->text, text);
+  return std::nullopt;
+}
+
+CommandResult CheckLog(const std::string& text) {
+  if (!engine::Log::Contains(text)) return fmt::format("no log line contains \"{}\"", text);
+  return std::nullopt;
 }
 
 // Scans all the stored values for the key. The optional keeps a key that is not stored apart from
@@ -345,15 +401,9 @@
                             }});
 
   ScriptCommands::Register({"wait-until-scene", "wait-until-scene NAME [TIMEOUT]", 1, 2,
-                            [](const ScriptLine& l) -> CommandResult {
-                              return l.args.size() > 1 ? NeedNumber(l.args[1], "TIMEOUT") : std::nullopt;
-                            },
-                            [](ScriptHost& h, const ScriptLine& l) -> CommandResult {
-                              // The default of 60 simulated seconds stands unless the line gives a
-                              // TIMEOUT, which the check has already found to be a number that is
-                              // not negative.
-                              double timeout = 60;
-                              if (l.args.size() > 1) ParseDouble(l.args[1], timeout);
+                            [](const ScriptLine& l) { return NeedTimeout(l, 1); },
+                            [](ScriptHost& h, const ScriptLine& l) -> CommandResult {
+                              double timeout = TimeoutOf(l, 1);
                               // The name alone is not enough: while a switch is pending, the
                               // active scene may be about to be replaced, so the wait goes on
                               // until none is pending.
@@ -375,37 +425,44 @@
                             },
                             [](ScriptHost&, const ScriptLine& l) -> CommandResult {
                               // Leaving the state out asks for true.
-                              bool want = l.args.size() < 2 || l.args[1] == "true";
-                              engine::GameObject* g = engine::FindByPath(l.args[0]);
-                              // A missing object is an error even when "false" is expected, so a
-                              // mistyped path can not pass as an inactive object.
-                              if (!g) return fmt::format("no object '{}'", l.args[0]);
-                              if (g->activeInHierarchy() != want)
-                                return fmt::format("'{}' is {}, expected {}", l.args[0],
-                                                   g->activeInHierarchy() ? "active" : "inactive",
-                                                   want ? "active" : "inactive");
-                              return std::nullopt;
+                              return CheckActive(l.args[0], l.args.size() < 2 || l.args[1] == "true");
                             }});
 
   ScriptCommands::Register({"expect-text", "expect-text OBJECT-PATH TEXT", 2, 2, nullptr,
                             [](ScriptHost&, const ScriptLine& l) -> CommandResult {
-                              engine::GameObject* g = engine::FindByPath(l.args[0]);
-                              if (!g) return fmt::format("no object '{}'", l.args[0]);
-                              auto* t = g->GetComponent<engine::Text>();
-                              if (!t) return fmt::format("'{}' has no Text", l.args[0]);
-                              // Either form of the text may match, so a script can write the raw
-                              // text or what plainText() returns. The message shows the raw form.
-                              if (t->text != l.args[1] && t->plainText() != l.args[1])
-                                return fmt::format("'{}' shows \"{}\", expected \"{}\"", l.args[0], t->text, l.args[1]);
-                              return std::nullopt;
+                              return CheckText(l.args[0], l.args[1]);
                             }});
 
   ScriptCommands::Register({"expect-log", "expect-log TEXT", 1, 1, nullptr,
                             [](ScriptHost&, const ScriptLine& l) -> CommandResult {
                               // Looks at the log once and does not wait, so the line has to be
                               // there by the time this command runs.
-                              if (!engine::Log::Contains(l.args[0])) return fmt::format("no log line contains \"{}\"", l.args[0]);
-                              return std::nullopt;
+                              return CheckLog(l.args[0]);
+                            }});
+
+  // The waiting forms of the three checks above. A missing object does not end the wait, since it
+  // may still be created. The state is required here, so the TIMEOUT always has the same place.
+  ScriptCommands::Register({"wait-until-active", "wait-until-active OBJECT-PATH true|false [TIMEOUT]", 2, 3,
+                            [](const ScriptLine& l) -> CommandResult {
+                              if (l.args[1] != "true" && l.args[1] != "false") return "the state must be true or false";
+                              return NeedTimeout(l, 2);
+                            },
+                            [](ScriptHost& h, const ScriptLine& l) {
+                              bool want = l.args[1] == "true";
+                              return FramesUntilPasses(h, [&] { return CheckActive(l.args[0], want); }, TimeoutOf(l, 2));
+                            }});
+
+  ScriptCommands::Register({"wait-until-text", "wait-until-text OBJECT-PATH TEXT [TIMEOUT]", 2, 3,
+                            [](const ScriptLine& l) { return NeedTimeout(l, 2); },
+                            [](ScriptHost& h, const ScriptLine& l) {
+                              return FramesUntilPasses(h, [&] { return CheckText(l.args[0], l.args[1]); }, TimeoutOf(l, 2));
+                            }});
+
+  // A line that was logged before the command starts counts too.
+  ScriptCommands::Register({"wait-until-log", "wait-until-log TEXT [TIMEOUT]", 1, 2,
+                            [](const ScriptLine& l) { return NeedTimeout(l, 1); },
+                            [](ScriptHost& h, const ScriptLine& l) {
+                              return FramesUntilPasses(h, [&] { return CheckLog(l.args[0]); }, TimeoutOf(l, 1));
                             }});
 }
 
